When one of the paper or job option checks fails, the output makes the reader work out what broke. A paper row appears as raw bytes, the sizes passed are not shown, and the mixed option list is compared only as a whole. A failure should state the paper and its size in millimetres, and name the option wrongly kept or left out, so the fault is clear from the log.

MediaRow is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes wherever it prints the test parameter. The two EXPECT_EQ calls in NamesThePaperInEitherOrientation do not help much either. Their expression text is PwgMediaName(row.width_mm, row.height_mm), which names the members but not their values. The first call has no message at all, and the second says only "landscape". The test's name identifies the row, but the reader must still go back to the table for the numbers.

I give MediaRow a stream operator, because GoogleTest uses one when it finds it in the type's own namespace. That covers every place where the parameter is printed. The media member may be nullptr, and streaming a null const char* is undefined behaviour, so the operator prints "no PWG name" in that case. Each of the two checks also states its orientation and the two sizes in the order in which they are passed, since an assertion's own text does not include the parameter. The operator needs std::ostream, so I include its header directly and do not rely on GoogleTest to bring it in.

For the A4 row, a failure today describes the parameter as an object of some number of bytes followed by hex, and the portrait check adds nothing. With the change, the parameter reads "A4, 210 x 297 mm, iso_a4_210x297mm", the portrait check says "portrait, 210 x 297 mm", and the landscape check says "landscape, 297 x 210 mm". The row IsoB5IsNotJis reads "IsoB5IsNotJis, 176 x 250 mm, no PWG name".

JobChoices has a similar problem. The mixed setup is compared as one list, so if number-up were wrongly kept, the failure would show two long lists for the reader to compare by eye. I keep that comparison, because it also pins the order of the result, and add a check of each option by itself. With {"number-up", "4"} as the whole input the expected result is empty, and a failure says "number-up goes with a job of one sheet". With {"InputSlot", "Tray2"} the same pair is expected back, and a failure says "InputSlot is left out or changed". Splitting the mixed list into separate tests would give equally clear names, but it would lose the check that kept and dropped options are told apart when they are mixed.

The single-option expectations follow from the documented behaviour of JobChoices: options that lay out or order several pages are dropped, paper travels separately in JobOptions, and other choices are carried. I use loops with the option name streamed into the message, and EXPECT_EQ lets the remaining options run after one fails. The checks for an empty setup and for a name without a value stay as they are, since their inputs are short enough to read directly from the failed expression.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,21 @@
   const char* media;  // nullptr: none
 };
 
+// What a failed test shows of its row, instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const MediaRow& row) {
+  out << row.name << ", " << row.width_mm << " x " << row.height_mm << " mm, ";
+  return out << (row.media ? row.media : "no PWG name");
+}
+
 class JobMedia : public testing::TestWithParam<MediaRow> {};
 
 TEST_P(JobMedia, NamesThePaperInEitherOrientation) {
   const MediaRow& row = GetParam();
   const std::optional<std::string> expected = row.media ? std::optional<std::string>(row.media) : std::nullopt;
-  EXPECT_EQ(PwgMediaName(row.width_mm, row.height_mm), expected);
-  EXPECT_EQ(PwgMediaName(row.height_mm, row.width_mm), expected) << "landscape";
+  EXPECT_EQ(PwgMediaName(row.width_mm, row.height_mm), expected)
+      << "portrait, " << row.width_mm << " x " << row.height_mm << " mm";
+  EXPECT_EQ(PwgMediaName(row.height_mm, row.width_mm), expected)
+      << "landscape, " << row.height_mm << " x " << row.width_mm << " mm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +58,21 @@
                                         {"InputSlot", "Tray2"},
                                         {"job-hold-until", "indefinite"},
                                         {"ColorModel", "Gray"}}));
+  // Each option by itself, so that a failure names the one that is treated wrongly.
+  for (const auto& [name, value] : Choices{{"number-up", "4"},
+                                           {"page-set", "even"},
+                                           {"outputorder", "reverse"},
+                                           {"Collate", "True"},
+                                           {"number-up-layout", "btlr"},
+                                           {"media", "iso_a5_148x210mm"}}) {
+    EXPECT_EQ(JobChoices({name, value}), Choices{}) << name << " goes with a job of one sheet";
+  }
+  for (const auto& [name, value] : Choices{{"job-priority", "80"},
+                                           {"InputSlot", "Tray2"},
+                                           {"job-hold-until", "indefinite"},
+                                           {"ColorModel", "Gray"}}) {
+    EXPECT_EQ(JobChoices({name, value}), (Choices{{name, value}})) << name << " is left out or changed";
+  }
   EXPECT_EQ(JobChoices({}), Choices{});
   EXPECT_EQ(JobChoices({"job-priority", "80", "InputSlot"}), (Choices{{"job-priority", "80"}})) << "a name without a value";
 }
